The Edit menu holds Undo and Redo but none of the commands that change the stack. Adding, copying, deleting and moving a layer is left to the window's buttons, so a user who works from the menu bar can undo a layer step there but cannot make one.

Offer these layer commands in the Edit menu, below Undo and Redo, each with an access key and an object name like the other entries. When the menu opens, a command that the selected record or a full stack rules out should be greyed, so that it cannot be chosen where it makes no sense.

The Edit menu has two entries today, `mnuUndo` and `mnuRedo`, and both are connected to the form. The commands that most often fill the history, those that add, copy, delete and move layers, belong to `LayerEditor`, and the window holds one in `layers_`. The window's buttons serve these commands, and the Edit menu names none of them. A user can therefore reverse a deleted layer from the menu but has to go elsewhere to delete it.

The commands themselves are ready for a second caller. `LayerEditor` documents that each command commits the field being typed in first, does nothing when the value is refused, and then makes one step of the document's history. A menu entry can therefore call it directly, without a `CommitActiveField` of its own. The result reaches the display through the document's `changed` signal, as it does after any other step.

What the editor does not promise is that a command checks whether it applies. Its `ShowAvailability` enables the buttons that the selected record allows, which suggests that the commands probably rely on disabled buttons to keep bad calls out. The menu must give the same protection. Otherwise Move Layer Up on the first layer, or Add Layer on a full stack, would reach code that may not expect it.

The rule follows from the model. Record 0 is the heat source and the layers are numbered from 1, so a layer is selected when `CurrentLayer()` lies between 1 and the layer count, both included. Adding needs fewer than `kMaxLayerCount` layers, which is 10. Copying needs that room and a selected layer, and deleting needs only the selected layer. Moving up needs a layer after the first, and moving down needs one before the last. I take the count through `StackLayerCount`, because it keeps a damaged count within 0 to 10.

I would rather read the state of the existing buttons than write the rule a second time, but `LayerEditor` keeps them private and offers no query. Adding one means changing its interface, which is more than this menu needs. The cost is that the rule now stands in two places, so I still have to compare it with `ShowAvailability`. The cases to look at are deleting the only layer and adding while the heat source is selected. I allow both, because a model without layers is a state the program already knows, and adding does not depend on an existing layer.

The next question is when to refresh the entries. The document's `changed` signal is not enough, because `SelectLayer` only stores the index and emits nothing. A user who clicks from layer 1 to layer 2 would find Move Layer Up still grey. `ShowHistory` or another window function could do the refresh, but the entries would then have to be kept as members of the window. The menu's own `aboutToShow` signal avoids both problems, since it comes just before the user sees the entries and the state is computed from the document at that moment.

This choice also decides against shortcuts. A key would work without the menu being opened, so it would meet whatever enabled state the last opening left behind. Access keys do not have this problem, because they are used once the menu is open and the state is fresh. Within the Edit menu U and R are taken by Undo and Redo, so the new captions use A, C, D, P and N, and no two entries share a letter.

Take a stack of three layers with layer 3 selected. At present the Edit menu shows Undo and Redo, and there is nothing to choose for the layer. With the new entries, the count is 3 and the selected record is 3, so Add Layer, Copy Layer, Delete Layer and Move Layer Up are enabled. Move Layer Down is greyed, because 3 < 3 is false. Choosing Move Layer Up calls `MoveLayer(true)`, and Undo can then reverse the step from the same menu.

The other end is a full stack of ten layers with the heat source selected. The selected record is 0, so no layer is selected and copying, deleting and both moves are greyed. Adding is greyed too, because 10 < 10 is false. If the user then selects layer 5 and opens the menu again, Delete Layer and both moves become available, while Add Layer and Copy Layer stay grey. An empty stack leaves only Add Layer enabled.

I describe the commands with a small enumeration and two functions in the unnamed namespace, one that answers whether a command is allowed and one that runs it. Each entry then needs only its name, caption and command, and the two connections are written once. Connecting straight to the editor's member functions would work for three of the commands, but `MoveLayer` takes a direction, so the moves would need lambdas anyway. Using one form for all five is easier to follow. It also reads `layers_` when the entry is triggered, so the menu does not depend on the editor having been created before the menus are built.

The object names follow the `mnu` pattern of the existing entries. For the separator I choose `mnuLayerSeparator` instead of the next number in the `mnuSeparator` series, because the analysis launcher adds a menu of its own and I would have to check which numbers it uses. Undo and Redo keep their names, shortcuts, connections and place at the top of the menu.

Some comments need attention as well. The one at the top of the file lists the objects that carry out the entries, and the layer editor now belongs in that list. The comment above `BuildEditMenu` says that the texts name the step, which holds for Undo and Redo but not for the layer entries, whose captions are fixed. The remark about the connection to the form must also speak of Undo and Redo alone. It mentions `UndoCommand` and `RedoCommand`, which the window does not declare, so I give the useful reason instead: the form commits the typed value first.

A test should find the entries by name, emit the menu's `aboutToShow`, and check the enabled states for the heat source, the first layer, a middle layer and the last layer, and again with ten layers. It should change the selection without changing the model between two openings, since that is the case a connection to `changed` would miss. It should also trigger each entry and check the layer count or order, followed by one Undo that restores the stack. Any existing test that counts the Edit menu's entries would need checking, though the object names suggest that tests look entries up by name.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's menu bar and connects each entry to the object that carries it out: the
- * file and report helpers, the model form, the analysis launcher or the window itself. Every menu,
- * entry and separator gets an object name, so each can be found by name. Menus appear in the order
- * they are added, so the calls in BuildMenus set their order on the bar.
+ * file and report helpers, the model form, the layer editor, the analysis launcher or the window
+ * itself. Every menu, entry and separator gets an object name, so each can be found by name. Menus
+ * appear in the order they are added, so the calls in BuildMenus set their order on the bar.
  */
 #include <QAction>
 #include <QMenuBar>
 
+#include "core/model.h"
+#include "document/model_document.h"
 #include "mainwindow/analysis_launcher.h"
 #include "mainwindow/file_commands.h"
+#include "mainwindow/layer_editor.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/model_form.h"
 #include "mainwindow/report_commands.h"
@@ -33,6 +36,52 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The layer commands of the Edit menu, in the order they are listed there.
+enum class LayerCommand { Add, Copy, Delete, MoveUp, MoveDown };
+
+// Whether the stack and the record selected in it allow a command. Record 0 is the heat source,
+// which is no layer; the layers are numbered from 1 to the layer count.
+bool AllowsLayerCommand(const ModelDocument& document, LayerCommand command) {
+    const int count = StackLayerCount(document.Current().LayerCount);
+    const int selected = document.CurrentLayer();
+    const bool onLayer = selected >= 1 && selected <= count;
+    const bool hasRoom = count < kMaxLayerCount;
+    switch (command) {
+        case LayerCommand::Add:
+            return hasRoom;
+        case LayerCommand::Copy:
+            return onLayer && hasRoom;
+        case LayerCommand::Delete:
+            return onLayer;
+        case LayerCommand::MoveUp:
+            return onLayer && selected > 1;
+        case LayerCommand::MoveDown:
+            return onLayer && selected < count;
+    }
+    return false;
+}
+
+// The editor commits the field being typed in before each command, so nothing is committed here.
+void RunLayerCommand(LayerEditor& layers, LayerCommand command) {
+    switch (command) {
+        case LayerCommand::Add:
+            layers.AddLayer();
+            break;
+        case LayerCommand::Copy:
+            layers.CopyLayer();
+            break;
+        case LayerCommand::Delete:
+            layers.DeleteLayer();
+            break;
+        case LayerCommand::MoveUp:
+            layers.MoveLayer(true);
+            break;
+        case LayerCommand::MoveDown:
+            layers.MoveLayer(false);
+            break;
+    }
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     add("mnuExit", tr("&Exit"), this, &MainWindow::ExitProgram, QKeySequence::Quit);
 }
 
-// The texts name the step ("Undo Thickness of layer 3"); ShowHistory keeps them so.
+// Undo and Redo, then the layer commands. The texts of Undo and Redo name the step ("Undo
+// Thickness of layer 3"); ShowHistory keeps them so. The layer entries keep their captions.
 void MainWindow::BuildEditMenu() {
     QMenu* edit = AddMenu(menuBar(), "mnuEdit", tr("&Edit"));
     undoAction_ = AddAction(edit, "mnuUndo", tr("&Undo"), QKeySequence::Undo);
@@ -83,9 +133,27 @@
     // from a text field that has nothing of its own to redo.
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The entries are connected to the form, not to the window's UndoCommand and RedoCommand.
+    // Undo and Redo are connected to the form, which commits the typed value first.
     connect(undoAction_, &QAction::triggered, form_, &ModelForm::Undo);
     connect(redoAction_, &QAction::triggered, form_, &ModelForm::Redo);
+    AddSeparator(edit, "mnuLayerSeparator");
+    // Selecting a record sends no signal, so each entry is enabled or greyed as the menu opens.
+    // For the same reason the entries have no shortcuts: a key would meet the state left by the
+    // last opening.
+    const auto addLayerEntry = [this, edit](const char* name, const QString& caption,
+                                            LayerCommand command) {
+        QAction* action = AddAction(edit, name, caption);
+        connect(action, &QAction::triggered, this,
+                [this, command] { RunLayerCommand(*layers_, command); });
+        connect(edit, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(AllowsLayerCommand(document_, command));
+        });
+    };
+    addLayerEntry("mnuAddLayer", tr("&Add Layer"), LayerCommand::Add);
+    addLayerEntry("mnuCopyLayer", tr("&Copy Layer"), LayerCommand::Copy);
+    addLayerEntry("mnuDeleteLayer", tr("&Delete Layer"), LayerCommand::Delete);
+    addLayerEntry("mnuMoveLayerUp", tr("Move Layer U&p"), LayerCommand::MoveUp);
+    addLayerEntry("mnuMoveLayerDown", tr("Move Layer Dow&n"), LayerCommand::MoveDown);
 }
 
 void MainWindow::BuildMaterialsMenu() {
